The Karatsuba routines bn_mul_recursive and bn_mul_part_recursive spell out the half products of full eight-word halves separately from those of larger halves, though the steps are the same. State these products once per routine, with identical results, so the two versions cannot drift apart.

In bn_mul_recursive, the branch for n == 8 with dna and dnb both zero has the same shape as the else branch: clear or form the product of the differences at t + n2, then form the low product at r and the high product at r + n2. Only the multiplier differs, bn_mul_comba8 against bn_mul_recursive. In bn_mul_part_recursive, the first two products are likewise written once for n == 8 and once for larger n.

The special branch is only needed if bn_mul_recursive cannot take eight full words itself. The present code already relies on it doing so: with n == 8 and dna == -1, the else branch calls it for the low halves with size 8 and two zero length differences. That call probably goes straight to bn_mul_comba8, and I need to confirm this first, because it keeps the same kernel in use. The cost is then one extra call and test per eight-word product, which is small beside the multiplication.

For n2 == 16 and dna == dnb == 0, n is 8. Today a zero difference clears the literal 16 words at t + n2; the general form clears n2 words, which is also 16. Otherwise the three comba products become three bn_mul_recursive calls with the same operands and destinations. In bn_mul_part_recursive the high product has to keep its n == 8 branch, since the high halves have tna and tnb words rather than eight. With n == 8, tna == 3 and tnb == 2, bn_mul_normal still fills five words at high and bn_zero_words still clears the remaining 11. Only the two full-size products move ahead of the test.

The scratch pointer is already computed before both branches, so the calls need no new storage. Tests should compare products with bn_mul_normal at 16 by 16 words, 16 by 15, and slightly above 16, and include operands with equal halves so that the zero difference is covered.

@@ -97,23 +97,13 @@
       break;
   }
   BN_WORD* scratch = t + 2 * n2;
-  if (n == 8 && dna == 0 && dnb == 0) {
-    if (zero) {
-      bn_zero_words(t + n2, 16);
-    } else {
-      bn_mul_comba8(t + n2, t, t + n);
-    }
-    bn_mul_comba8(r, a, b);
-    bn_mul_comba8(r + n2, a + n, b + n);
-  } else {
-    if (zero) {
-      bn_zero_words(t + n2, n2);
-    } else {
-      bn_mul_recursive(t + n2, t, t + n, n, 0, 0, scratch);
-    }
-    bn_mul_recursive(r, a, b, n, 0, 0, scratch);
-    bn_mul_recursive(r + n2, a + n, b + n, n, dna, dnb, scratch);
-  }
+  if (zero) {
+    bn_zero_words(t + n2, n2);
+  } else {
+    bn_mul_recursive(t + n2, t, t + n, n, 0, 0, scratch);
+  }
+  bn_mul_recursive(r, a, b, n, 0, 0, scratch);
+  bn_mul_recursive(r + n2, a + n, b + n, n, dna, dnb, scratch);
   combine(r, t, n2, negative);
 }
 
@@ -157,14 +147,12 @@
   BN_WORD* high = r + n2;
   const BN_WORD* a_hi = a + n;
   const BN_WORD* b_hi = b + n;
+  bn_mul_recursive(t + n2, t, t + n, n, 0, 0, scratch);
+  bn_mul_recursive(r, a, b, n, 0, 0, scratch);
   if (n == 8) {
-    bn_mul_comba8(t + n2, t, t + n);
-    bn_mul_comba8(r, a, b);
     bn_mul_normal(high, a_hi, tna, b_hi, tnb);
     bn_zero_words(high + tna + tnb, n2 - tna - tnb);
   } else {
-    bn_mul_recursive(t + n2, t, t + n, n, 0, 0, scratch);
-    bn_mul_recursive(r, a, b, n, 0, 0, scratch);
     int i = n / 2;
     const int excess = (tna > tnb ? tna : tnb) - i;
     if (excess == 0) {
